The code that builds the recording header places each field at a byte offset counted by hand, and the size repair repeats the same RIFF layout numbers as bare literals. A field that is inserted or resized means recounting the later offsets, and a slip yields a header that still compiles but is wrong. Rework this so that the field order alone determines the positions in the header, the chunk layout sizes that header building and repair share are stated once, and disagreeing format constants fail the build. The header bytes and the repair results must stay exactly as they are today.

RecordingWavHeader fills a 44-byte array through calls that each carry an absolute offset: "WAVE" at 8, "fmt " at 12, the sample rate at 24, the data size at 40. These offsets are correct today, but each of them is really the sum of the widths of the fields before it, worked out by hand. If someone inserts a field or picks the wrong width, the later offsets have to be recounted, and nothing complains when one is missed. The array starts zeroed, so a skipped field simply reads as zero, and an overlapping write silently replaces its neighbour's bytes.

PlanWavSizeRepair depends on the same layout and states it again as bare numbers. The literal 8 is the place of the "WAVE" tag, the size of a chunk header in the loop condition, the part left out of the RIFF size, the part left out of the data size, and the step over a chunk header. The literal 12 is where the first inner chunk starts, which is those 8 bytes plus the "WAVE" tag. The header builder's 36 is 44 minus that same 8. A reader has to rediscover these relations at each use.

So I want two things: header fields that are written in sequence, with the position carried along, and the shared sizes named once. For the first, RecordingWavHeader gets a pointer called out and three small lambdas, tag, u16 and u32, which write at out and advance it by 4, 2 and 4 bytes. The existing put16 and PutLe32 still do the byte work, so the little-endian encoding stays in one place. For the second, kChunkHeaderBytes is 8 and kFirstChunkOffset is derived from it, and both functions use the names.

The alternative that the code itself suggests is a named constant for every field offset. I reject it because that is a dozen more numbers that must agree with each other, which is the same weakness under longer names. A packed struct copied into the array would also fix the order, but it ties the stored format to the compiler's packing rules and to the host's byte order, and the present code avoids both. A writer class would work too, but only one function writes a header here, so lambdas local to that function are enough.

Sequential writing has its own failure mode: if a field is dropped, everything after it moves forward. To catch that, I assert at the end that out has reached the end of the array. At compile time, a static_assert checks that the first chunk offset, the two inner chunk headers and the 16 bytes of format data add up to kWavHeaderBytes, that is 12 + 8 + 16 + 8 = 44. Two more check that the block alignment follows from channels and bits, and that the byte rate follows from sample rate and alignment. With 1 channel, 16 bits and 16000 samples per second these give 2 and 32000, which are the values that the audio header declares separately.

One second of audio shows that the output does not move. For a byteCount of 32000 the present lines store 32036 at offset 4, as the bytes 24 7D 00 00, and 32000 at offset 40, as 00 7D 00 00. In the new version the RIFF size is the second field written, so it lands at offset 4, and it is byteCount plus 44 minus 8, which is again 32036. The data size is the last field: the 40 bytes before it put it at offset 40 with the same value.

The repair gives the same picture. Take a file of 32044 bytes whose format chunk at offset 12 has size 16. The present loop computes 12 + 8 + 16 = 36 for the next chunk, finds "data" there, and expects a RIFF size of 32036 and a data size of 32000. With the named constants the sums are identical. The padding byte for odd sizes also stays in the formula, so a 5-byte chunk at offset 12 still leads to offset 26.

The integer types need some care. The new size constants are std::uint32_t, while offset and fileSize are 64-bit, so the sums and differences in the repair are still evaluated in 64 bits, and a size near 4 GiB cannot wrap. In the header the RIFF size is still a 32-bit sum, so a byteCount within 36 of the 32-bit limit wraps exactly as it does now. I leave that alone, because this work must not alter any result.

Both the Linux and the Windows audio code call these two functions, and neither signature changes, so no caller needs attention. A test should pin the full 44 bytes for a byteCount of 32000, and also for 0, where the RIFF size is 36. For the repair it should pin the 32044-byte case with wrong stored sizes, and one with an odd-sized chunk before "data", since those go through each expression that now uses a named size.

@@ -6,9 +6,21 @@
  */
 #include "host/channels/audio_wav.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
+
+// Every chunk starts with a 4-byte tag and a 4-byte size; the size leaves out these 8 bytes.
+constexpr std::uint32_t kChunkHeaderBytes = 8;
+// The first inner chunk follows the RIFF chunk's header and the "WAVE" tag.
+constexpr std::uint32_t kFirstChunkOffset = kChunkHeaderBytes + 4;
+constexpr std::uint32_t kFmtBytes = 16;
+constexpr std::uint16_t kFormatPcm = 1;
+
+static_assert(kFirstChunkOffset + kChunkHeaderBytes + kFmtBytes + kChunkHeaderBytes == kWavHeaderBytes);
+static_assert(kRecordBlockAlign == kRecordChannels * kRecordBitsPerSample / 8);
+static_assert(kRecordBytesPerSecond == kRecordSampleRate * kRecordBlockAlign);
 
 void put16(std::uint8_t *out, std::uint16_t v)
 {
@@ -26,21 +38,27 @@
 std::array<std::uint8_t, kWavHeaderBytes> RecordingWavHeader(std::uint32_t byteCount)
 {
     std::array<std::uint8_t, kWavHeaderBytes> h{};
-    std::memcpy(h.data(), "RIFF", 4);
+    // Each call writes one field at "out" and moves it on, so the order below is the layout.
+    std::uint8_t *out = h.data();
+    const auto tag = [&out](const char *id) { std::memcpy(out, id, 4); out += 4; };
+    const auto u16 = [&out](std::uint16_t v) { put16(out, v); out += 2; };
+    const auto u32 = [&out](std::uint32_t v) { PutLe32(out, v); out += 4; };
+    tag("RIFF");
     // The RIFF size leaves out its own first 8 bytes, so 44 - 8 = 36 header bytes are added: one
     // second of audio, 32000 bytes, gives 32036.
-    PutLe32(h.data() + 4, byteCount + 36);
-    std::memcpy(h.data() + 8, "WAVE", 4);
-    std::memcpy(h.data() + 12, "fmt ", 4);
-    PutLe32(h.data() + 16, 16);
-    put16(h.data() + 20, 1);
-    put16(h.data() + 22, kRecordChannels);
-    PutLe32(h.data() + 24, kRecordSampleRate);
-    PutLe32(h.data() + 28, kRecordBytesPerSecond);
-    put16(h.data() + 32, kRecordBlockAlign);
-    put16(h.data() + 34, kRecordBitsPerSample);
-    std::memcpy(h.data() + 36, "data", 4);
-    PutLe32(h.data() + 40, byteCount);
+    u32(byteCount + std::uint32_t(kWavHeaderBytes - kChunkHeaderBytes));
+    tag("WAVE");
+    tag("fmt ");
+    u32(kFmtBytes);
+    u16(kFormatPcm);
+    u16(kRecordChannels);
+    u32(kRecordSampleRate);
+    u32(kRecordBytesPerSecond);
+    u16(kRecordBlockAlign);
+    u16(kRecordBitsPerSample);
+    tag("data");
+    u32(byteCount);
+    assert(out == h.data() + h.size());
     return h;
 }
 
@@ -50,10 +68,10 @@
         return std::nullopt;
     if (headBytes > fileSize)
         headBytes = std::size_t(fileSize);
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + kChunkHeaderBytes, "WAVE", 4) != 0)
         return std::nullopt;
-    std::uint64_t offset = 12;
-    while (offset + 8 <= headBytes) {
+    std::uint64_t offset = kFirstChunkOffset;
+    while (offset + kChunkHeaderBytes <= headBytes) {
         const std::uint8_t *chunk = head + offset;
         const std::uint32_t size = le32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
@@ -61,8 +79,8 @@
             repair.dataChunkOffset = std::size_t(offset);
             // With "data" at offset 36 in a file of 32044 bytes, riff is 32036 and data is 32000.
             // The file size limit above keeps both casts lossless.
-            const auto riff = std::uint32_t(fileSize - 8);
-            const auto data = std::uint32_t(fileSize - offset - 8);
+            const auto riff = std::uint32_t(fileSize - kChunkHeaderBytes);
+            const auto data = std::uint32_t(fileSize - offset - kChunkHeaderBytes);
             if (le32(head + 4) != riff)
                 repair.riffSize = riff;
             if (size != data)
@@ -75,7 +93,7 @@
         // Chunks are padded to an even length that their size field leaves out: a chunk of 5 bytes
         // at offset 12 puts the next one at 12 + 8 + 5 + 1 = 26. The 64-bit sum cannot wrap for a
         // size near 4 GiB.
-        const std::uint64_t next = offset + 8 + size + (size & 1u);
+        const std::uint64_t next = offset + kChunkHeaderBytes + size + (size & 1u);
         if (next > fileSize)
             return std::nullopt;
         offset = next;
